The case tests check several Windows-1252 letters in one direction only. The map test lowers 0x8C but not 0x8E, it raises 0x9E but not 0x9C, and it takes 0xC0 and 0xDE without their small forms. The character classes for small and capital letters, white space and digits have no check here, nor do the `char` forms of the ASCII maps. A wrong table entry or range bound there could pass unnoticed. Please cover these cases, for single characters and, for the 0x8C, 0x8E and 0x9F pairs, for whole texts as well. Program behaviour stays as it is.

The character map test works from a table: one row gives a byte and its expected lower and upper case in both variants. The rows for 0x8A and 0x9A cover that pair from both ends. The next row line is less complete, because it has 0x8C without 0x9C and 0x9E without 0x8E. Similarly, 0xC0 and 0xDE are present as capitals, but 0xE0 and 0xFE appear only as expected results, never as inputs.

That matters because lowering and raising go through two separate tables, `kLowerTable` and `kUpperTable`, which are filled by separate code. A correct result for `lower1252(0x8C)` says nothing about `upper1252(0x9C)`. If the upper table lost its entry for 0x9C, the present rows would still pass, since 0x9C occurs only as the expected lower case of 0x8C. The same holds for a loop over the small accented letters that started one byte late or stopped one byte early. So I add the missing halves as rows, and also 'Z', 'a' and the two neighbours '`' and '{', which fix the remaining ASCII range bounds.

The loop under the table already checks the `char` overloads of the 1252 maps, but it calls the ASCII maps only with `uint8_t`. The `char` overloads are separate functions, so I check them from the same columns. The letter classes can also use these columns: `isLowerLetter` is true exactly when the upper case differs from the byte, and `isUpperLetter` when the lower case differs. I therefore compare them with `k.upper1252 != k.c` and `k.lower1252 != k.c`. Two more columns would have made me restate in every row what the row already says, with a chance of contradicting itself.

The rows alone cannot show that no other byte is a letter, so I also want a pass over all 256 byte values. There I avoid copying the header's range conditions into the test, because a copied mistake would agree with itself. For white space I list the six characters of the C locale and look each byte up in that list, and for digits I do the same with the ten digits. This also settles that 0xA0, the hard space, is not white space. Both overloads of `isWhiteSpace` get the check, since a signed `char` is where a high byte could go wrong.

For letters, the pass over all bytes tests properties instead of listing values. No byte may be a letter of both cases, and a letter's other case must belong to the other class and map back to the same byte. Those properties would still hold if a whole pair were missing from both tables, so I count the letters too. The expected count is 60 for each case: 26 ASCII letters, 30 accented letters once the multiplication or division sign is left out, and the four separate pairs.

At text level, the comparison test has a row for 0x8A against 0x9A but none for the other three separate pairs. Comparing "\x8C\x8E\x9F" with "\x9C\x9E\xFF" should give unequal and -1 in the ASCII variant, but equal and 0 in the 1252 variant. I also add "\x8E" "b" against "\x9E" "A". The ASCII order stops at the first byte and gives -1. The 1252 order folds both first bytes to 0x9E, goes on to 'b' against 'a', and gives 2. The variants thus order the pair in opposite directions, and the existing checks with swapped arguments expect 1 and -2.

The text map test gets one row of the same letters. For "\x8C\x9C\x8E\x9E\x9F", the ASCII maps return the text unchanged, `toUpper1252` gives "\x8C\x8C\x8E\x8E\x9F", and `toLower1252` gives "\x9C\x9C\x9E\x9E\xFF". None of these bytes leads an escape, so the comparisons stay on the path that folds a byte at a time. I leave the folding of kept letters to its own test.

Nothing in the program has to change, because each expected value follows from the rules the header states for the two variants. The existing rows and checks keep their values. The new checks need no further include: `std::string` is already used here, and `char_case.h` declares the class functions. A failure in the pass over all bytes names the byte through `SCOPED_TRACE`, as the table loops do.

@@ -15,8 +15,12 @@
       {'A', 'a', 'A', 'a', 'A'},        {'z', 'z', 'Z', 'z', 'Z'},
       {'C', 'c', 'C', 'c', 'C'},        {':', ':', ':', ':', ':'},
       {'@', '@', '@', '@', '@'},        {'[', '[', '[', '[', '['},
+      {'`', '`', '`', '`', '`'},        {'{', '{', '{', '{', '{'},
+      {'Z', 'z', 'Z', 'z', 'Z'},        {'a', 'a', 'A', 'a', 'A'},
       {0x8A, 0x8A, 0x8A, 0x9A, 0x8A},   {0x9A, 0x9A, 0x9A, 0x9A, 0x8A},
       {0x8C, 0x8C, 0x8C, 0x9C, 0x8C},   {0x9E, 0x9E, 0x9E, 0x9E, 0x8E},
+      {0x9C, 0x9C, 0x9C, 0x9C, 0x8C},   {0x8E, 0x8E, 0x8E, 0x9E, 0x8E},
+      {0xE0, 0xE0, 0xE0, 0xE0, 0xC0},   {0xFE, 0xFE, 0xFE, 0xFE, 0xDE},
       {0x9F, 0x9F, 0x9F, 0xFF, 0x9F},   {0xFF, 0xFF, 0xFF, 0xFF, 0x9F},
       {0xC0, 0xC0, 0xC0, 0xE0, 0xC0},   {0xDE, 0xDE, 0xDE, 0xFE, 0xDE},
       {0xD7, 0xD7, 0xD7, 0xD7, 0xD7},   {0xF7, 0xF7, 0xF7, 0xF7, 0xF7},
@@ -31,6 +35,11 @@
     EXPECT_EQ(upper1252(k.c), k.upper1252);
     EXPECT_EQ(uint8_t(lower1252(char(k.c))), k.lower1252);
     EXPECT_EQ(uint8_t(upper1252(char(k.c))), k.upper1252);
+    EXPECT_EQ(uint8_t(lowerAscii(char(k.c))), k.lowerAscii);
+    EXPECT_EQ(uint8_t(upperAscii(char(k.c))), k.upperAscii);
+    // A byte is a letter of one case when its other case is another byte.
+    EXPECT_EQ(isLowerLetter(k.c), k.upper1252 != k.c);
+    EXPECT_EQ(isUpperLetter(k.c), k.lower1252 != k.c);
   }
 }
 
@@ -48,6 +57,8 @@
       {"Name", "NAMe", true, true, 0, 0},
       {"\x8A" "ko", "\x9A" "KO", false, true, -1, 0},
       {"\xC9t\xC9", "\xE9T\xE9", false, true, -1, 0},
+      {"\x8C\x8E\x9F", "\x9C\x9E\xFF", false, true, -1, 0},
+      {"\x8E" "b", "\x9E" "A", false, false, -1, 2},
       {"\xD7", "\xF7", false, false, -1, -1},
       {"\xDF", "SS", false, false, 1, 1},
       {"Z", "\xE0", false, false, -1, -1},
@@ -73,6 +84,8 @@
        "C:\\REPORTS\\SALES.KSQ", "c:\\reports\\sales.ksq"},
       {"\x8A\x9A\xD7\xF7\xFF", "\x8A\x9A\xD7\xF7\xFF", "\x8A\x9A\xD7\xF7\xFF",
        "\x8A\x8A\xD7\xF7\x9F", "\x9A\x9A\xD7\xF7\xFF"},
+      {"\x8C\x9C\x8E\x9E\x9F", "\x8C\x9C\x8E\x9E\x9F", "\x8C\x9C\x8E\x9E\x9F",
+       "\x8C\x8C\x8E\x8E\x9F", "\x9C\x9C\x9E\x9E\xFF"},
       {"\xDF" "e", "\xDF" "E", "\xDF" "e", "\xDF" "E", "\xDF" "e"},
   };
   for (const Case& k : cases) {
@@ -82,6 +95,36 @@
     EXPECT_EQ(toUpper1252(k.text), k.upper1252);
     EXPECT_EQ(toLower1252(k.text), k.lower1252);
   }
+}
+
+// The character classes over every byte: white space and digits are the
+// listed characters alone (not the hard space 0xA0), and each letter has
+// its other case in the other class and comes back from it.
+TEST(CharCase, CharacterClassesOfEveryByte) {
+  const std::string spaces = " \t\n\v\f\r", digits = "0123456789";
+  int lowers = 0, uppers = 0;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t c = uint8_t(i);
+    const bool space = spaces.find(char(c)) != std::string::npos;
+    EXPECT_EQ(isWhiteSpace(c), space);
+    EXPECT_EQ(isWhiteSpace(char(c)), space);
+    EXPECT_EQ(isDigit(char(c)), digits.find(char(c)) != std::string::npos);
+    EXPECT_FALSE(isLowerLetter(c) && isUpperLetter(c));
+    if (isLowerLetter(c)) {
+      ++lowers;
+      EXPECT_TRUE(isUpperLetter(upper1252(c)));
+      EXPECT_EQ(lower1252(upper1252(c)), c);
+    }
+    if (isUpperLetter(c)) {
+      ++uppers;
+      EXPECT_TRUE(isLowerLetter(lower1252(c)));
+      EXPECT_EQ(upper1252(lower1252(c)), c);
+    }
+  }
+  // 26 ASCII letters, 30 accented ones and the four separate pairs.
+  EXPECT_EQ(lowers, 60);
+  EXPECT_EQ(uppers, 60);
 }
 
 // Letters kept as escapes fold whole, by Unicode's simple case folding:
